The tablet trip screen tests say too little about turning the device. The vertical-lock test reads the priority of one upright constraint after one landscape turn, and nothing checks that an unlocked turn switches the arrangement and the background, or switches them back. The two map sizes are not checked by priority either. An expanded map and an open signal sheet are not followed through a turn. Please cover these cases, hold the lock test to both landscape sides and both constraint collections, and keep the existing checks at least as strict, so a half-switched layout is caught.

The vertical-lock test is where the weakness shows best. It stores the priority of `portraitConstraints.front()`, turns the device to `landscapeLeft`, and compares the same element again, first with the stored value and then with `kOnPriority`. So it judges a whole layout by one constraint. The screen's header says that the arrangement is decided by priorities 250 and 900 in the outlet collections, and that the layout reads which collection holds 900. A single element cannot stand for that rule.

Take a concrete failure. Suppose a turn under the lock leaves `portraitConstraints` at 900 but also raises `landscapeConstraints` to 900. The present test reads 900 before, 900 after and 900 against `kOnPriority`, and passes, although two layouts now compete. With the new check, every landscape constraint is compared with `kOffPriority`, which is 250, and the test fails on 900.

A second failure is a collection that is switched only in part. If the first upright constraint stays at 900 and the next one drops to 250, `front()` still answers 900 and the present test is content. Looping over the collection finds the 250. I therefore want a check that takes the pair of collections, one that must be on and one that must be off, and looks at every member of both.

Such a loop has its own trap: an empty collection passes without comparing anything. The helper, `expectInForce`, therefore first expects both collections to be non-empty. The upright one certainly has members, since the present test calls `front()` on it. For the other three I rely on the header's description of the collections, so that expectation is an inference, though a well-founded one.

The lock test also lacks a counterpart. It shows that nothing changes under the lock, but that is meaningful only if the same turn does change something without it. A screen that ignored every turn would satisfy it. The new test launches without setting a lock, turns to each landscape side, and expects the landscape collection to be in force and the background image to differ from the upright one. It then turns back to portrait and expects the first image again, so a picture that sticks after the first turn is caught too.

Priorities say what the screen intends, and the frames say what it does with that intention. `expectArrangement` checks both. It converts the speedometer panel, the data panel and the map page to window coordinates, because they need not share a parent, and expects that no two of them intersect. Upright, the map must begin at or below the foot of both panels. Turned, the map must begin above the foot of either panel, which is what side by side means here. I avoid exact frames for the turned layout, because the relation is the documented promise and the exact widths are not.

The turn itself is three statements: set the device's orientation, call `attemptRotationToDeviceOrientation()`, and settle. The recording test, the appearance sheet test and both loops of the head-up display test each spell this out. With three more tests needing it, I prefer one `turn` helper in the fixture. Its statements are the same and run in the same order, so those tests see the same sequence as before.

The lock test stays out of that helper deliberately. It sets the device's orientation and settles, without asking the app to rotate, and I do not want to alter what it exercises while making it stricter. It goes through `landscapeLeft` and `landscapeRight` and after each expects the same picture and the upright arrangement. Because the arrangement is also checked before the first turn, the old comparison of before with after is still implied: both sides must equal `kOnPriority`.

The map's size follows the same rule with the other two collections, `collapsedMapConstraints` and `expandedMapConstraints`. The launch test can state the starting point, upright and collapsed. The expansion test already checks the corner radius and the map's frame, so the priorities belong beside them: the expanded pair in force after the tap, and the collapsed pair after `reset()`. That last check runs without settling, just like the corner radius check before it. I expect the priorities to be set at once in the same way, since they are what the layout reads.

An expanded map that is turned deserves its own test, because two states meet there. The header promises that an expanded map covers the screen, and a turn changes what the screen's bounds are. After each of three turns I expect the map to be expanded still, its frame to equal the screen view's new bounds, its corners to be square and the speed readout to be showing. A frame kept from the old orientation would have width and height the wrong way round and would fail the comparison at once.

That test ends by tapping the expand button again while the device is still turned to the right. The map must collapse into the landscape arrangement, with rounded corners and the readout hidden. This is where a turn made during expansion could be forgotten: the map would shrink back into the upright place. `expectArrangement` for `landscapeRight` covers that, while ending the test upright would hide it.

The signal sheet is the remaining case. The controller's header says that a form sheet on a tablet is framed again for the window's new bounds after each turn, centred and never larger than the window. The new test opens the sheet once, keeps it open through three turns, and checks that the same controller is still presented. For the position I compare midpoints in window coordinates with a tolerance of half a point, and I widen the window by half a point for the containment check, as rounding may move an edge slightly.

I considered checking a fixed size for that sheet, or turning the appearance sheet while it is open and expecting its height to follow. Both depend on when the sheet works out its preferred size, which still has to be checked. Centring and containment come straight from the documented framing, so they do not tie the test to a detail that may change. The appearance test therefore only takes over the shared turn and keeps its own measurements.

In the recording test, the arrangement is now checked after each turn, before the areas are measured against the window's foot. The strip where the tab bar was is one way for a turn to go wrong, and a wrong arrangement is another, so naming it separately makes a failure easier to read. The existing bar checks follow unchanged. Everything here observes the screen through outlets and accessors that the program already offers, so the screen itself does not need to change.

@@ -98,6 +98,51 @@
     tapStart();
     ASSERT_EQ(recorder()->state(), RouteManagerState::suspended);
   }
+  // Turns the device and has the app follow it. The test of the orientation lock turns only the
+  // device and so does not use this.
+  void turn(platform::DeviceOrientation orientation) {
+    app->device().setOrientation(orientation);
+    app->attemptRotationToDeviceOrientation();
+    settle();
+  }
+  // A view's box in window coordinates, which makes views with different parents comparable.
+  static platform::Rect inWindow(const platform::View& view) {
+    return view.convert(view.bounds(), nullptr);
+  }
+  using Constraints = std::vector<std::shared_ptr<platform::LayoutConstraint>>;
+  // The layouts are switched by priority alone, so every member of a pair of collections counts: a
+  // single one left behind would mix the two layouts.
+  static void expectInForce(const Constraints& on, const Constraints& off) {
+    // An empty collection would otherwise pass the loops without a single comparison.
+    EXPECT_FALSE(on.empty());
+    EXPECT_FALSE(off.empty());
+    for (const auto& constraint : on) {
+      EXPECT_EQ(constraint->priority(), TripViewController::kOnPriority);
+    }
+    for (const auto& constraint : off) {
+      EXPECT_EQ(constraint->priority(), TripViewController::kOffPriority);
+    }
+  }
+  // Checks the priorities and what the layout made of them: the three areas side by side when
+  // turned, the map under the two panels when upright. Only for a collapsed map, as an expanded
+  // one covers the panels.
+  void expectArrangement(platform::DeviceOrientation orientation) {
+    const bool sideBySide = platform::isLandscape(orientation);
+    const auto s = screen();
+    expectInForce(sideBySide ? s->landscapeConstraints : s->portraitConstraints,
+                  sideBySide ? s->portraitConstraints : s->landscapeConstraints);
+    const platform::Rect speedometer = inWindow(*panel());
+    const platform::Rect data = inWindow(*s->dataView.lock());
+    const platform::Rect mapArea = inWindow(*s->mapPage()->view());
+    EXPECT_FALSE(speedometer.intersects(data));
+    EXPECT_FALSE(speedometer.intersects(mapArea));
+    EXPECT_FALSE(data.intersects(mapArea));
+    if (sideBySide) {
+      EXPECT_LT(mapArea.minY(), std::min(speedometer.maxY(), data.maxY())) << "beside the panels";
+    } else {
+      EXPECT_GE(mapArea.minY(), std::max(speedometer.maxY(), data.maxY())) << "under the panels";
+    }
+  }
   // Replaces the source the app gets its locations from, so it has to be called before the launch.
   void useSampleDrive() {
     replay = platform::makeReplaySourceForFile(
@@ -115,6 +160,9 @@
       korvane::imageNamed("mapFollowUserOnIcon"));
   // This test delivers no fix, and without one the label must show a dash and not a speed of zero.
   EXPECT_EQ(screen()->mapPage()->currentSpeedLabel.lock()->text(), "-");
+  // The tablet starts upright and with the map in its small size.
+  expectArrangement(platform::DeviceOrientation::portrait);
+  expectInForce(screen()->collapsedMapConstraints, screen()->expandedMapConstraints);
   // That is 380 points: 820 less 60 leaves 760, and the panel takes half.
   EXPECT_EQ(screen()->speedometerWidthConstraint->constant(), (820 - 60) * 0.5);
   EXPECT_EQ(panel()->infoLabel.lock()->text(), platform::localizedString("Common__StartInfo"));
@@ -499,9 +547,8 @@
        {platform::DeviceOrientation::landscapeLeft, platform::DeviceOrientation::portrait,
         platform::DeviceOrientation::landscapeRight}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(orientation)));
-    app->device().setOrientation(orientation);
-    app->attemptRotationToDeviceOrientation();
-    settle();
+    turn(orientation);
+    expectArrangement(orientation);
     const auto window = delegate->window();
     const auto& bar = tabs()->tabBar();
     // The hiding must survive the turn: measured against the new height, the bar's top edge lies
@@ -537,6 +584,7 @@
   // just that the flag was set.
   EXPECT_EQ(map().layer()->cornerRadius(), 0);
   EXPECT_EQ(map().frame(), s->view()->bounds());
+  expectInForce(s->expandedMapConstraints, s->collapsedMapConstraints);
   EXPECT_FALSE(s->mapPage()->speedPanel.lock()->isHidden()) << "shown once the animation ended";
   EXPECT_FALSE(s->mapPage()->gpsSignalLevelView.lock()->isHidden());
   EXPECT_EQ(s->preferredStatusBarStyle(), platform::StatusBarStyle::darkContent)
@@ -575,6 +623,34 @@
   EXPECT_FALSE(s->isMapExpanded());
   EXPECT_TRUE(s->mapPage()->speedPanel.lock()->isHidden());
   EXPECT_EQ(map().layer()->cornerRadius(), TripViewController::kMapCornerRadius);
+  expectInForce(s->collapsedMapConstraints, s->expandedMapConstraints);
+}
+
+// A turn changes the bounds that an expanded map has to fill. Collapsed again while turned, the
+// map must take its place in the arrangement of now, not in the one it was expanded from.
+TEST_F(PadTripTest, AnExpandedMapCoversTheScreenThroughTurns) {
+  launchToTabs();
+  auto s = screen();
+  tap(s->mapPage()->expandButton);
+  ASSERT_TRUE(s->isMapExpanded());
+  for (const auto orientation :
+       {platform::DeviceOrientation::landscapeLeft, platform::DeviceOrientation::portrait,
+        platform::DeviceOrientation::landscapeRight}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    turn(orientation);
+    EXPECT_TRUE(s->isMapExpanded());
+    expectInForce(s->expandedMapConstraints, s->collapsedMapConstraints);
+    EXPECT_EQ(map().frame(), s->view()->bounds());
+    EXPECT_EQ(map().layer()->cornerRadius(), 0);
+    EXPECT_FALSE(s->mapPage()->speedPanel.lock()->isHidden());
+  }
+  // The same button collapses the map; the device is still turned to the right.
+  tap(s->mapPage()->expandButton);
+  EXPECT_FALSE(s->isMapExpanded());
+  expectInForce(s->collapsedMapConstraints, s->expandedMapConstraints);
+  EXPECT_EQ(map().layer()->cornerRadius(), TripViewController::kMapCornerRadius);
+  EXPECT_TRUE(s->mapPage()->speedPanel.lock()->isHidden());
+  expectArrangement(platform::DeviceOrientation::landscapeRight);
 }
 
 TEST_F(PadTripTest, TheMapShowsTheSpeedAndTheFollowButtonCycles) {
@@ -606,21 +682,44 @@
       korvane::imageNamed("mapFollowUserOffIcon"));
 }
 
+// The other side of the vertical lock's test below: a screen that ignored every turn would pass
+// that one, but not this one.
+TEST_F(PadTripTest, WithoutALockATurnSwitchesTheArrangementAndTheBackground) {
+  launchToTabs();
+  auto background = screen()->backgroundImageView.lock();
+  const auto upright = background->image();
+  for (const auto side :
+       {platform::DeviceOrientation::landscapeLeft, platform::DeviceOrientation::landscapeRight}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    turn(side);
+    const platform::Rect window = delegate->window()->bounds();
+    // Guards the setup: without a turned window the checks below would not be about a turn.
+    ASSERT_GT(window.width(), window.height());
+    expectArrangement(side);
+    EXPECT_NE(background->image(), upright);
+    // Back upright after each side, so that the way back is checked from both.
+    turn(platform::DeviceOrientation::portrait);
+    expectArrangement(platform::DeviceOrientation::portrait);
+    EXPECT_EQ(background->image(), upright);
+  }
+}
+
 TEST_F(PadTripTest, WithTheVerticalLockLandscapeChangesNothing) {
   launchToTabs();
   settings()->setOrientationLockType(korvane::OrientationLockType::vertical);
   auto background = screen()->backgroundImageView.lock();
   const auto picture = background->image();
-  // The layouts are switched by constraint priority, so an unchanged priority means the upright
-  // layout is still in force.
-  const float portrait = screen()->portraitConstraints.front()->priority();
-  app->device().setOrientation(platform::DeviceOrientation::landscapeLeft);
-  settle();
-  EXPECT_EQ(background->image(), picture);
-  EXPECT_EQ(screen()->portraitConstraints.front()->priority(), portrait);
-  // Needed besides the comparison above, which would also pass if the upright constraints had been
-  // off from the start.
-  EXPECT_EQ(screen()->portraitConstraints.front()->priority(), TripViewController::kOnPriority);
+  // Checked before the turns too, so that the upright layout is known to be in force from the
+  // start and not only found so afterwards.
+  expectArrangement(platform::DeviceOrientation::portrait);
+  for (const auto side :
+       {platform::DeviceOrientation::landscapeLeft, platform::DeviceOrientation::landscapeRight}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    app->device().setOrientation(side);
+    settle();
+    EXPECT_EQ(background->image(), picture);
+    expectArrangement(platform::DeviceOrientation::portrait);
+  }
 }
 
 // The appearance sheet (nine scale presets under the dial choice) takes the screen's height less
@@ -631,9 +730,7 @@
   for (const auto orientation :
        {platform::DeviceOrientation::portrait, platform::DeviceOrientation::landscapeLeft}) {
     SCOPED_TRACE(static_cast<int>(orientation));
-    app->device().setOrientation(orientation);
-    app->attemptRotationToDeviceOrientation();
-    settle();
+    turn(orientation);
     s->showAppearance();
     settle();
     auto sheet = s->presentedViewController();
@@ -650,6 +747,30 @@
   }
 }
 
+// Opened once and left open, the sheet must be placed anew for each shape of the window: a frame
+// kept from before the turn would stand off centre or reach past an edge.
+TEST_F(PadTripTest, AnOpenSignalSheetStaysCentredThroughTurns) {
+  launchToTabs();
+  auto s = screen();
+  s->showGPSSignal();
+  settle();
+  const auto sheet = s->presentedViewController();
+  ASSERT_TRUE(sheet);
+  for (const auto orientation :
+       {platform::DeviceOrientation::landscapeLeft, platform::DeviceOrientation::portrait,
+        platform::DeviceOrientation::landscapeRight}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    turn(orientation);
+    ASSERT_EQ(s->presentedViewController(), sheet) << "the turn leaves it open";
+    const platform::Rect window = delegate->window()->bounds();
+    const platform::Rect box = inWindow(*sheet->view());
+    // Half a point allows for rounding, here and in the widened window below.
+    EXPECT_NEAR(box.midX(), window.midX(), 0.5);
+    EXPECT_NEAR(box.midY(), window.midY(), 0.5);
+    EXPECT_TRUE(window.insetBy(-0.5, -0.5).contains(box)) << box.width() << "x" << box.height();
+  }
+}
+
 // The signal sheet must come back as the same object when it is opened again, while the head-up
 // display must be a different one.
 TEST_F(PadTripTest, SheetsAreKeptAndTheHeadUpDisplayIsNewEachTime) {
@@ -700,9 +821,7 @@
   auto s = screen();
   for (const auto opened :
        {platform::DeviceOrientation::portrait, platform::DeviceOrientation::landscapeLeft}) {
-    app->device().setOrientation(opened);
-    app->attemptRotationToDeviceOrientation();
-    settle();
+    turn(opened);
     s->showHUD();
     settle();
     auto hud = std::dynamic_pointer_cast<korvane::HUDViewController>(s->presentedViewController());
@@ -714,9 +833,7 @@
           platform::DeviceOrientation::landscapeRight, opened}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(opened)) + " then " +
                    std::to_string(static_cast<int>(turned)));
-      app->device().setOrientation(turned);
-      app->attemptRotationToDeviceOrientation();
-      settle();
+      turn(turned);
       const platform::Rect window = delegate->window()->bounds();
       EXPECT_EQ(hud->view()->frame(), window);
       // Judged by the window's shape and not by the device. Both landscape turns are thus held to
